Each write failure case makes only one console write fail, either the first or the last. A write in the middle of a run could lose its error and the suite would still pass. The check on the remaining output is also loose, because any shorter beginning of the clean output is accepted.

For each case, every console write seen in the clean run should fail in turn, and the output should stop exactly where the failing write began. Please also cover a fieldview run that answers its prompt twice. The present requirements on exit code and notes must stay.

The test makes a clean run under strace, reads the trace, and picks one number from it: `writes.back()` when `c.last` is set, otherwise `writes.front()`. It then runs the program once more with ENOSPC injected into that single write call. Everything after that, meaning the exit code, the note on standard error and the output, is checked for this one failure only.

So a run with three or more console writes has writes that no case ever fails. If the program checked the result of its first and last flush but ignored one in between, the operator would lose part of the output and the program would still end normally. That is the very fault this test exists to catch, and at present it would go unnoticed.

The second weakness is in the output check. The comment says the output is cut where the failure struck, but the code only requires `r.out` to be a beginning of `clean.out` and to be shorter than it. A program that dropped bytes from an earlier, successful write would satisfy both conditions as long as what remained was still a beginning.

The trace already holds what is needed to fix both. `ConsoleWrites` walks through all the write calls and counts them, and each strace line ends with the result of the call, which is the number of bytes written. If I add up the results of the earlier calls on descriptor 1, I know for each console write how many bytes reached standard output ahead of it. I therefore let the function return a small struct holding the call number and that byte count.

Take a trace whose write calls are 80 bytes to descriptor 1, 40 bytes to descriptor 2, 25 bytes to descriptor 1 and 10 bytes to descriptor 1. Today the function returns 1, 3 and 4, and the test fails call 1 or call 4 but never call 3. With the byte counts it returns call 1 with 0 bytes before it, call 3 with 80 and call 4 with 105. The 40 bytes to descriptor 2 raise the call number but not the byte count, which is right because `RunResult` keeps `out` and `err` apart.

In the same example, suppose call 4 fails and the program delivers only 60 bytes. The present check accepts that, since 60 bytes can be a beginning of the 115-byte clean output and are fewer than 115. The new comparison with `clean.out.substr(0, write.before)` demands exactly the first 105 bytes. Equality with that part also implies the old beginning check, so nothing is loosened there, and I keep the strict size comparison as well.

Parsing the result needs a little care. The text of the buffer could itself contain an equals sign between blanks, so I search for the last " = " on the line, which belongs to the result. A call that returned -1 delivered nothing, so only positive results are added. `std::strtol` suits this because it stops at whatever follows the number, and it needs `<cstdlib>`.

I considered adding a third choice beside first and last, such as a middle write, to the case struct. That would tie each case to a guess about how many writes the program makes, and a change in buffering would quietly shift which one is covered. Looping over whatever the trace shows needs no such guess, and the cases stay short.

The notes on standard error are the delicate part. The present check demands that `r.err` equals all of the clean run's notes followed by the failure line. That holds for the write each case selects today, but it need not hold for the others: in `PurgeStopMessage`, an earlier write may fail before the stop has put out its own note. Requiring the full notes there would reject correct behaviour.

I therefore keep the exact comparison for the write chosen by `last`, so every requirement made today is still made. For the other writes I require that standard error ends with the failure line and that whatever stands before it is a beginning of the clean notes. That allows a note that was not yet due, but not an unexpected extra message. The comment on `last` has to change to match, since the field now says which write must have all the notes before it rather than which write fails.

Each failing run also needs its own untouched host. A purge may change the data files, and a second run on the same directory could then make different writes, which would make the call numbers and byte counts wrong. The `TempDir` moves inside the loop, so each pass builds a new host and the directory is removed when the pass ends. The loop over `options.env` replaces the whole `ORVA_DRIVE_C=` entry, so it works just as well when the entry already holds the previous pass's path. The path replacement in the notes starts from `clean.err` every time for the same reason.

With several failures per test, a failed expectation has to say which write it concerns, so I add a `SCOPED_TRACE` with the call number. The cost is one more program run per additional console write. Some cases now repeat each other's failures, for example `PurgeLastWrite` and `PurgePrompt`, which share the same program and input. I leave both in place because they demand the full notes at different writes.

Finally, the loop is most useful when a run has a write between the first and the last. The existing fieldview cases give one answer or none, so I add one that answers "1" twice. It probably yields a flush before each read and so at least one middle write, but that depends on fieldview's buffering, and the test does not assert a minimum count. If the buffering differs, the case still checks every write that the trace does show.

@@ -4,6 +4,7 @@
 // call; skipped when strace is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,22 +22,34 @@
   const char* program;
   const char* input;
   std::vector<std::string> env;  // before the host's settings
-  bool last;                     // the last console write, else the first
+  bool last;                     // all notes precede the last write, else first
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
 
-// The numbers (from 1) of the write system calls to standard output among
-// all write calls in a trace written by strace -e trace=write.
-std::vector<int> ConsoleWrites(const std::string& trace) {
-  std::vector<int> found;
+// One write system call to standard output.
+struct ConsoleWrite {
+  int number;     // from 1, among all write calls
+  size_t before;  // bytes that reached standard output ahead of it
+};
+
+// The console writes in a trace written by strace -e trace=write.
+std::vector<ConsoleWrite> ConsoleWrites(const std::string& trace) {
+  std::vector<ConsoleWrite> found;
+  size_t before = 0;
   std::istringstream lines(trace);
   std::string line;
   int n = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("write(", 0) != 0) continue;
     ++n;
-    if (line.rfind("write(1,", 0) == 0) found.push_back(n);
+    if (line.rfind("write(1,", 0) != 0) continue;
+    found.push_back({n, before});
+    // The line ends with the call's result, the bytes written.
+    const size_t result = line.rfind(" = ");
+    if (result == std::string::npos) continue;
+    const long written = std::strtol(line.c_str() + result + 3, nullptr, 10);
+    if (written > 0) before += static_cast<size_t>(written);
   }
   return found;
 }
@@ -73,43 +86,58 @@
                       "ASAN_OPTIONS=detect_leaks=0"});
   options.input = c.input;
 
-  // The same run without a failure, to learn which write to fail.
+  // The same run without a failure, to learn the writes to fail.
   options.prefix = {strace, "-qq", "-o", host.Sub("trace"), "-e",
                     "trace=write"};
   RunResult clean = RunProgram(c.program, options);
   ASSERT_NE(clean.exit_code, 101) << clean.out;
-  std::vector<int> writes = ConsoleWrites(ReadHostFile(host.Sub("trace")));
+  const std::vector<ConsoleWrite> writes =
+      ConsoleWrites(ReadHostFile(host.Sub("trace")));
   ASSERT_FALSE(writes.empty());
-  int failing = c.last ? writes.back() : writes.front();
-
-  // The failing run starts from the same host, so that it makes the same
-  // writes.
-  TempDir again;
-  ASSERT_TRUE(BuildHost(kHost, again.path()));
-  for (std::string& var : options.env) {
-    if (var.rfind("ORVA_DRIVE_C=", 0) == 0) var = "ORVA_DRIVE_C=" + again.path();
-  }
-  options.prefix = {strace, "-qq", "-o", "/dev/null", "-e", "trace=write",
-                    "-e",
-                    "inject=write:error=ENOSPC:when=" + std::to_string(failing)};
-  RunResult r = RunProgram(c.program, options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 101);
-  // The write failure's note comes last; a stop's own note on its file may
-  // stand before it.
+  const int after_notes = c.last ? writes.back().number : writes.front().number;
   const std::string failure = std::string(c.program) +
                               ": Runtime error 101: write failed (No space left on "
                               "device): standard output\n";
-  std::string notes = clean.err;
-  for (size_t at = notes.find(host.path()); at != std::string::npos;
-       at = notes.find(host.path(), at)) {
-    notes.replace(at, host.path().size(), again.path());
+
+  for (const ConsoleWrite& write : writes) {
+    SCOPED_TRACE("failing write call " + std::to_string(write.number));
+    // Each failing run starts from the same host, so that it makes the same
+    // writes.
+    TempDir again;
+    ASSERT_TRUE(BuildHost(kHost, again.path()));
+    for (std::string& var : options.env) {
+      if (var.rfind("ORVA_DRIVE_C=", 0) == 0) {
+        var = "ORVA_DRIVE_C=" + again.path();
+      }
+    }
+    options.prefix = {strace, "-qq", "-o", "/dev/null", "-e", "trace=write",
+                      "-e",
+                      "inject=write:error=ENOSPC:when=" +
+                          std::to_string(write.number)};
+    RunResult r = RunProgram(c.program, options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 101);
+    // The write failure's note comes last; a stop's own note on its file may
+    // stand before it.
+    std::string notes = clean.err;
+    for (size_t at = notes.find(host.path()); at != std::string::npos;
+         at = notes.find(host.path(), at)) {
+      notes.replace(at, host.path().size(), again.path());
+    }
+    if (write.number == after_notes) {
+      EXPECT_EQ(r.err, notes + failure);
+    } else {
+      // This write may fail before the stop's note is due.
+      ASSERT_GE(r.err.size(), failure.size()) << r.err;
+      const size_t own = r.err.size() - failure.size();
+      EXPECT_EQ(r.err.substr(own), failure);
+      EXPECT_EQ(notes.rfind(r.err.substr(0, own), 0), 0u) << r.err;
+    }
+    // Nothing is written after the failed write: what the operator sees is
+    // the clean run's output, cut where the failure struck.
+    EXPECT_EQ(r.out, clean.out.substr(0, write.before));
+    EXPECT_LT(r.out.size(), clean.out.size());
   }
-  EXPECT_EQ(r.err, notes + failure);
-  // Nothing is written after the failed write: what the operator sees is
-  // a part of the clean run's output, cut where the failure struck.
-  EXPECT_EQ(clean.out.rfind(r.out, 0), 0u) << r.out;
-  EXPECT_LT(r.out.size(), clean.out.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +156,8 @@
                          {"BBSMES=C:\\NOWHERE\\"}, true},
         // The layout and the next prompt.
         WriteFailureCase{"FieldviewLayout", "fieldview", "1\n", {}, true},
+        // Two answers, for a write between the first and the last.
+        WriteFailureCase{"FieldviewTwice", "fieldview", "1\n1\n", {}, true},
         WriteFailureCase{"FieldviewPrompt", "fieldview", "", {}, false}),
     [](const ::testing::TestParamInfo<WriteFailureCase>& param) {
       return std::string(param.param.name);
